SidebandWriteLegacy only works for sideband registers below 0x100; a higher number silently lands on the register that shares its low byte. Early code needs to reach those registers before the configuration window opens. Writes below 0x100 must keep their present port accesses.

SidebandWriteLegacy sends a message with four port writes: the address and value of the data register, then the address and value of the control register. The control word carries only the low byte of `reg`, and bits 31:8 are dropped, so the comment asks callers to stay below 0x100. Nothing enforces that. A write of 0x165 to SidebandPortPunit sends 0x070465F0, the same control word as a write of 0x65, and with the extension register at zero it changes the wrong register.

The host bridge already has a place for the upper bits, HostBridgeSbAddrExt, and ExtensionOf produces them in the form it takes. What is missing is that register's address in 0xCF8 form, which works out to 0x800000D8. The extension has to be written before the control word, because the control write sends the message. For 0x165 the function will therefore first write 0x100 through 0x800000D8, then the value and 0x070465F0 as before.

I could write the extension unconditionally, but that would add two port writes to every existing call. The program uses this function to open the window, for example with register 0x27 and value 0xE0000001, and that sequence should stay at its four writes, ending in 0x110327F0. So the extension is written only when it is nonzero. That choice has a consequence: a later legacy write below 0x100 would not replace a leftover 0x100 and would be redirected. The function therefore sets the extension back to zero once a high-register message has gone out.

A test should pin the eight port writes for 0x165 in order, with the extension before the control word and the zero at the end, and the unchanged four for 0x27. The boundary matters too: 0xFF must leave the extension alone, while 0x100 must set it. The second extension register stays untouched on this path, and the comments that describe the old limit need to follow the new behaviour.

@@ -18,9 +18,11 @@
 constexpr uint32_t SbAddrExt = PciAddress(0, HostBridgeDevice, 0, HostBridgeSbAddrExt);
 constexpr uint32_t SbAddrExt2 = PciAddress(0, HostBridgeDevice, 0, HostBridgeSbAddrExt2);
 
-// The same control and data registers in 0xCF8 form: 0x800000D0 and 0x800000D4.
+// The same control, data and first extension registers in 0xCF8 form: 0x800000D0, 0x800000D4 and
+// 0x800000D8.
 constexpr uint32_t LegacySbControl = LegacyPciAddress(0, HostBridgeDevice, 0, HostBridgeSbControl);
 constexpr uint32_t LegacySbData = LegacyPciAddress(0, HostBridgeDevice, 0, HostBridgeSbData);
+constexpr uint32_t LegacySbAddrExt = LegacyPciAddress(0, HostBridgeDevice, 0, HostBridgeSbAddrExt);
 
 // Bits 31:8 stay in place rather than being shifted down. Register 0x165 splits into 0x100 here
 // and 0x65 in bits 15:8 of the control word.
@@ -80,15 +82,25 @@
 }
 
 // Before the configuration window exists the message goes out over the
-// legacy configuration ports; it touches neither extension register.
+// legacy configuration ports; it touches the first extension register only
+// for a register above 0xFF, and the second never.
 void SidebandWriteLegacy(SidebandPort port, uint32_t reg, uint32_t value) {
-  // Each register takes an address write, then a data write, with the control word last because it
-  // sends the message. Only the low byte of `reg` reaches that word, so callers must stay below
-  // 0x100.
+  const uint32_t extension = ExtensionOf(reg);
+  // Each register takes an address write, then a data write, with the control word after the
+  // extension and the data because it sends the message.
+  if (extension != 0) {
+    IoWrite32(LegacyConfigAddressPort, LegacySbAddrExt);
+    IoWrite32(LegacyConfigDataPort, extension);
+  }
   IoWrite32(LegacyConfigAddressPort, LegacySbData);
   IoWrite32(LegacyConfigDataPort, value);
   IoWrite32(LegacyConfigAddressPort, LegacySbControl);
   IoWrite32(LegacyConfigDataPort, SidebandWriteControl(port, reg));
+  // Left in place, the extension would redirect a later legacy write below 0x100.
+  if (extension != 0) {
+    IoWrite32(LegacyConfigAddressPort, LegacySbAddrExt);
+    IoWrite32(LegacyConfigDataPort, 0);
+  }
 }
 
 uint32_t PunitRead(uint32_t reg) {
